The event loop tests check that a watched descriptor's readiness reaches its watcher, but they don't check what happens when that interest is changed or withdrawn while the loop is running. A loop that kept reporting a paused descriptor, or one it had been told to forget, would pass unnoticed. Please cover this in the tests: a descriptor whose interest is set to nothing stays quiet with data waiting, the waiting byte arrives once interest in reading returns, and a forgotten descriptor reports no hang-up to its old watcher. The existing tests should keep their checks.

The comment at the top of the test file sets out what is pinned down today: tasks run once on the loop's thread, a watched descriptor's readiness reaches its watcher, the tick keeps its time, and Stop ends the loop. EventLoop also declares Change and Forget, which decide whether readiness should still be delivered after Watch. The existing pipe test calls Forget only after runner.join(), as cleanup, so that call says nothing about a loop that is still polling.

This matters because the interest is level-triggered. If Change failed to drop EPOLLIN, a descriptor with unread data would be reported on every poll. If Forget failed, the loop could call a Watcher whose owner believes it is finished with it. Both are mistakes that a test checking only successful delivery cannot catch.

PipeWatcher as it stands is too weak a witness for the second case. It appends to Bytes only when events contains EPOLLIN and a read returns one byte. If OnEvents receives EPOLLHUP alone, which is what an empty pipe with a closed write end gives, the condition is false and Bytes stays as it was. The call leaves no trace. I therefore add a Calls counter that OnEvents increments before it looks at the mask. With that same EPOLLHUP, a fresh watcher ends with Calls at 1 and Bytes empty. With EPOLLIN and the byte "a" waiting, Bytes becomes "a" as before and Calls is also 1.

The new test goes through three states on one pipe. First it changes the interest to 0 and writes "a", and Calls must still be 0 although data is waiting. Then it restores EPOLLIN without writing anything more. Because the interest is level-triggered, the byte that is already there must be reported, so Bytes is "a" and Calls is 1. Finally it forgets the read end and closes the write end, and Calls must stay at 1. Closing the write end is a better probe here than writing another byte, because epoll reports a hang-up whatever mask was asked for. An implementation that merely cleared the mask in Forget would fail this step.

I make the Change and Forget calls inside posted tasks, so they run on the loop's thread, where OnEvents also runs. Calls and Bytes are read there too, which means that neither needs to be atomic and the sanitizer has no race to report. A small local lambda, onLoop, posts a task and waits for it to finish, following the same post-and-spin pattern that the tests already use. I keep it local because only this scenario needs to repeat that step.

Proving that a call does not come needs a sensible waiting point. A fixed sleep could end before a loaded machine has polled even once. Instead I wait for three further ticks. The header says that a pass handles events, then tasks, then the tick, so the first tick may belong to the pass already under way, while the later ones should follow fresh polls. I infer that the loop polls between ticks, and the existing pipe test probably leans on the same thing. The wait has a ten-second deadline and then expects the tick count, so a stalled tick becomes a failure and not a hang.

Once the runner thread has started, a fatal assertion would leave the test with a joinable std::thread, and destroying that terminates the process. The setup before the thread therefore uses ASSERT, and the checks after it use EXPECT, so Stop and join are still reached when one of those checks fails. The write end is closed during the scenario itself, so the cleanup closes only the read end.

Around the test, the top comment has to mention interest and forgetting so that it still describes the coverage. The onLoop lambda takes a std::function, so I include functional directly and do not rely on the loop's header to bring it in. The existing tests keep their expectations, and the extra counter does not alter what PipeWatcher reads.

@@ -1,11 +1,13 @@
 // The host's event loop: tasks from many threads each run once, on the loop's thread; a watched
-// descriptor's readiness reaches its watcher; the tick keeps its time; Stop ends the loop.
+// descriptor's readiness reaches its watcher while its interest stands, until it is forgotten;
+// the tick keeps its time; Stop ends the loop.
 #include "event_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,12 @@
   public:
     explicit PipeWatcher(int fd) : fd_(fd) {}
     void OnEvents(uint32_t events) override {
+        ++Calls;
         char byte = 0;
         if ((events & EPOLLIN) != 0 && read(fd_, &byte, 1) == 1) Bytes += byte;
     }
     std::string Bytes;
+    int Calls = 0;  // every call, also one that brings no byte, such as a hang-up
 
   private:
     int fd_;
@@ -96,5 +100,55 @@
     close(ends[1]);
 }
 
+TEST(EventLoopTest, ChangedInterestPausesAWatcherAndForgettingEndsItsEvents) {
+    EventLoop loop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PipeWatcher watcher(ends[0]);
+    ASSERT_TRUE(loop.Watch(ends[0], watcher, EPOLLIN));
+    std::atomic<int> ticks{0};
+    std::thread runner([&] {
+        loop.Run(
+            std::chrono::milliseconds(5), [&] { ++ticks; }, nullptr);
+    });
+    const auto onLoop = [&](const std::function<void()>& task) {
+        std::atomic<bool> done{false};
+        loop.Post([&] {
+            task();
+            done = true;
+        });
+        while (!done)
+            std::this_thread::yield();
+    };
+    // Three more ticks: the first may end a pass already under way, the others follow new polls.
+    const auto settle = [&] {
+        const int wanted = ticks + 3;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticks < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(ticks, wanted);
+    };
+    onLoop([&] { EXPECT_TRUE(loop.Change(ends[0], watcher, 0)); });
+    EXPECT_EQ(write(ends[1], "a", 1), 1);
+    settle();
+    onLoop([&] {
+        EXPECT_EQ(watcher.Calls, 0);
+        EXPECT_TRUE(loop.Change(ends[0], watcher, EPOLLIN));
+    });
+    settle();
+    onLoop([&] {
+        EXPECT_EQ(watcher.Bytes, "a");
+        EXPECT_EQ(watcher.Calls, 1);
+        loop.Forget(ends[0]);
+    });
+    // epoll reports a hang-up whatever the interest: only forgetting keeps it from the watcher.
+    close(ends[1]);
+    settle();
+    onLoop([&] { EXPECT_EQ(watcher.Calls, 1); });
+    loop.Stop();
+    runner.join();
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace webrill::host
